The summing trigger statements have an "or alter" form, meant for a database that may already hold the triggers, but the schema statement tests never exercise it. Please cover it. Its exact texts should be checked, and it should be shown in the engine that it repairs a database where one trigger is outdated and another is missing, so that totals follow the child rows again.

AgrTriggerTexts takes a last argument, AOrAlter, which defaults to false. Its declaration says that true writes "CREATE OR ALTER" for a database that may already hold the triggers. The text test compares its table of cases and then goes straight on to CreateFieldKnows, so nothing looks at the second form. If that form lost a word or changed a trigger body, these tests would probably still pass, and the error would only surface when the statements met a database that already has the triggers.

For the texts, I derive each expectation from the plain statement instead of spelling out three more multi-line literals. The plain texts in sums are already part of the exact comparison, and the two forms should differ only in their opening words. Replacing the six characters of "CREATE" therefore gives the whole expected string. For example, a text opening with "CREATE trigger DEAL_SUM_AI" must become one opening with "CREATE OR ALTER trigger DEAL_SUM_AI", with the same remainder. I assert that the list sizes are equal before indexing, so a short list fails cleanly.

A text comparison does not show that the engine accepts the statement or that it really replaces a trigger. I add an engine test on the scratch tables PAR and CHI for that. Running the "or alter" texts over intact triggers would prove little, because a statement that did nothing would leave the same totals. So I first give PAR_TOTAL_AI an empty body and drop PAR_TOTAL_AD. That covers both situations the option is for: a trigger that exists with the wrong body and one that does not exist at all. PAR_TOTAL_AU stays as it was, so it also gets replaced by an identical trigger.

The plain text for PAR_TOTAL_AI must be refused at this point, since a trigger of that name exists even with an empty body. This is the contrast that justifies the option. After the three "or alter" texts run in one transaction, the count of the three trigger names must be 3. Then a child with amount 3 must bring the parent to 300 cents, changing the amount to 5 must give 500, and deleting the row must give 0. With the emptied insert trigger still in place, the first total would stay at 0. Without the delete trigger, the last one would stay at 500. Each total therefore depends on one particular trigger.

The statements go through Write inside InTransaction, which commits on success and rolls back and rethrows on failure, so the refused plain statement leaves no open transaction behind. The trigger texts probably contain no colon, judging by the plain form, so the parameter parsing in Write has nothing to replace. The child rows are written in separate transactions, so each total is read after its change is committed. No program code has to change, and the existing checks stay as they are.

@@ -123,6 +123,15 @@
   };
   // The check compares whole strings, so one extra or missing space makes a case fail.
   for (const Case& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.What;
+  // The "or alter" form differs from the plain one in its opening words alone: mid(6) is the plain
+  // text after "CREATE".
+  const QStringList alter =
+      AgrTriggerTexts("DEAL", "DEAL_SUM", "DEALPROD", "DEALPROD_PAY", "DEAL_ID", "DEAL_ID", true);
+  ASSERT_EQ(alter.size(), sums.size());
+  for (int i = 0; i < sums.size(); ++i) {
+    const QString expected = QString("CREATE OR ALTER") + sums[i].mid(6);
+    EXPECT_EQ(alter[i], expected) << i;
+  }
   // ftNone and ftFormula have no column text. The last test below shows CreateField refusing both.
   for (TFldType type : {ftNone, ftFormula}) EXPECT_FALSE(CreateFieldKnows(type)) << type;
 }
@@ -297,6 +306,36 @@
     else
       EXPECT_EQ(Cents(2), s.Two) << s.What;
   }
+}
+
+TEST_F(Ddl, TheOrAlterTextsRepairTheSummingTriggers) {
+  CreateScratch(fkCascade);
+  // One trigger no longer does its work and another is missing.
+  InTransaction([] {
+    Write("alter trigger PAR_TOTAL_AI as begin end");
+    Write("drop trigger PAR_TOTAL_AD");
+  });
+  const QStringList plain =
+      AgrTriggerTexts("PAR", "PAR_TOTAL", "CHI", "CHI_AMT", "PAR_ID", "PAR_ID");
+  ASSERT_EQ(plain.size(), 3);
+  // The plain text is refused while a trigger of that name exists.
+  EXPECT_ANY_THROW(InTransaction([&] { Write(plain[0]); }));
+  InTransaction([] {
+    for (const QString& text :
+         AgrTriggerTexts("PAR", "PAR_TOTAL", "CHI", "CHI_AMT", "PAR_ID", "PAR_ID", true))
+      Write(text);
+  });
+  EXPECT_EQ(Int("select count(*) from RDB$TRIGGERS where RDB$RELATION_NAME = 'CHI' and "
+                "RDB$TRIGGER_NAME in ('PAR_TOTAL_AI', 'PAR_TOTAL_AU', 'PAR_TOTAL_AD')"),
+            3);
+  // Each total below needs a different one of the three triggers.
+  InTransaction([] { Write("insert into PAR (PAR_ID, PAR_NAME) values (1, 'one')"); });
+  InTransaction([] { Write("insert into CHI (CHI_ID, PAR_ID, CHI_AMT) values (1, 1, 3)"); });
+  EXPECT_EQ(Cents(1), 300);
+  InTransaction([] { Write("update CHI set CHI_AMT = 5 where CHI_ID = 1"); });
+  EXPECT_EQ(Cents(1), 500);
+  InTransaction([] { Write("delete from CHI where CHI_ID = 1"); });
+  EXPECT_EQ(Cents(1), 0);
 }
 
 TEST_F(Ddl, EachDeleteRuleAndTheChildDeletingTrigger) {
